The local service session covers the way in but hardly the way back. It signs in, opens a thread, sends a message and unlocks the second computer, then closes the window. Nothing checks that the composer empties after a send, that an unsent draft stays with its thread while another one is open, that a computer locked by its user asks for the PIN again while the first computer stays unlocked, or that signing out clears the session and returns to an empty login form. Please extend the session to cover these, keeping its present checks.

The present session ends as soon as the second computer is open. After `isUnlocked` turns true for "d2" and the thread list has two entries, the next statement is `window.close()`. What a user does after the first successes, such as leaving a thread with text in the composer, locking a computer or signing out, is not exercised here. These are the points where a draft can get lost or a session can outlive its end, so they deserve the same run against the local service.

The steps belong in the existing session and not in new test slots. Each one needs what the earlier steps leave behind: a signed-in store, an unlocked "d1", a thread with a reply and an unlocked "d2". A separate slot would have to repeat the whole sign-in and the PIN entry before it reaches its subject. The session also already polls with a limit of 30 seconds, and the new steps can follow the same pattern.

The first gap is right after the send. The present code waits for the sent text and then for "收到。" among the thread's items, and goes straight on to the second computer. The composer could still hold "请总结一下改动" and the test would pass. `Store` declares `clearAcceptedDraft`, so an accepted message is meant to leave the composer. Polling until `store->draft()` is empty pins that down without assuming that it happens before the reply arrives.

That check also prepares the next one. To show that a draft belongs to its thread, I need another thread whose draft is known to be empty. The thread that received the message is a candidate for that other thread, so its draft has to be gone first. The draft folder lies in the test's temporary directory, so the remaining threads should have no drafts from elsewhere.

For the draft step I return to the showcase thread, set "这句话还没有写完", move to a different thread and come back. The values should read: the full text in the showcase thread, an empty string in the other thread, the full text again in the showcase thread. If drafts leaked between threads, the middle value would be wrong. If switching dropped them, the last one would be.

The way back to the showcase thread goes through the sidebar, since the session has already opened that thread by a click and its row is known to appear there. The other thread is selected through the `Store`, because its row might lie in a collapsed section: the sidebar model starts its sections collapsed. I pick it with `std::find_if` as the first thread whose id is not the showcase id, and verify that one was found, so the step does not depend on the order of the list after a new message.

Opening the showcase thread by hand now happens three times, so the lookup and the click become two static helpers next to the existing ones. The present lookup is a lambda inside the polling macro that writes into a local variable. The helper returns the row directly, or -1 while there is none. With the thread at row 5, both give 5. If the thread had rows 3 and 7, both give 7, because the helper also keeps the last match. Before the row arrives, both leave the condition false and the poll goes on.

The lookup and the click stay separate calls on purpose. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, so a click inside that macro could be sent twice. The poll therefore asks only whether the row exists, and a plain `QVERIFY` around the click runs it once. The click helper looks the row up afresh, so a sidebar rebuild between the two cannot leave it with a stale index, and it reports false when the row has gone.

The PIN form needs a similar helper. At present its lookup, visibility and `showsForm()` tests stand together inside one polling condition. Locking the computer again requires the same condition a second time, and once in the negative. A function that returns the form when it is shown and null otherwise serves all three uses, and the assignment inside the condition still leaves `unlock` set for typing the PIN.

Before locking, I poll until the form is no longer shown. Without that, the later check for the form could be satisfied by the view from the first unlock that has not yet disappeared. With it, the sequence is form, no form, form, and the last appearance can only come from the lock.

`Store::lock` returns a `QCoro::Task<>` and is documented never to throw, with the device counting as locked at once. I wait for the task with `QCoro::waitFor`, so the command to the computer has ended before the next step begins. After that "d2" must be locked and "d1" must still be unlocked. The second comparison matters because a lock that hit every device would otherwise look correct. I do not type the PIN a second time, since the first unlock already covers that path.

Signing out comes last because it ends everything the other steps rely on. I watch `loggedOut` with a `QSignalSpy`, as the operation is documented to end in that signal. Then the store must be unauthenticated, without threads or a snapshot, and "d1" must no longer be unlocked. The thread list holds two entries when "d2" is opened, and "d1" is unlocked right up to the sign-out, so these are real transitions.

The window has to follow the store, so I poll until the root view's page is a `LoginView` again. Its account and password fields must be empty, which `LoginView` promises for a fresh view after a logout. The old `login` pointer must not be read here, since the page was swapped after the sign-in. I assign it from the current page inside the poll before using it.

The supporting changes are small. `std::find_if` needs `<algorithm>`, and the wait for the lock uses the QCoro task header, which I include directly because the test now calls it by name. The two descriptive comments at the top list the steps of the session and would be incomplete afterwards, so they gain the draft, the lock and the sign-out. What remains to be confirmed by running it is that the local service answers the lock command. If it did not, the store should still treat the computer as locked.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window against a LocalService in one long session: sign-in, reading a
- * thread, changing its permission, stopping a turn, sending a message and unlocking a second
- * computer with its PIN. Input goes through widgets where a user's way in is being tested and
- * straight to the Store elsewhere; results are read from both. The steps build on each other,
+ * thread, changing its permission, stopping a turn, sending a message, coming back to an unsent
+ * draft, unlocking a second computer with its PIN, locking it again and signing out. Input goes
+ * through widgets where a user's way in is being tested and straight to the Store elsewhere;
+ * results are read from both. The steps build on each other,
  * since each needs the session, device and thread the one before it left behind. Answers arrive
  * through the event loop, so nearly each step polls with a limit of 30 seconds.
  */
@@ -30,11 +31,14 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <qcoro/qcorotask.h>
 
 // The local test service as the README starts it, used as a newcomer would: signed in through
 // the login page with its account, a thread opened from the sidebar shows its transcript and
-// the permission its computer reports, the running turn stops, a message gets the agent's reply, and the
-// locked computer opens with its PIN. The window is written to /tmp/orvane-local-*.png.
+// the permission its computer reports, the running turn stops, a message gets the agent's reply, an
+// unsent draft waits in its thread, the locked computer opens with its PIN and locks again, and
+// signing out leads back to an empty login page. The window is written to /tmp/orvane-local-*.png.
 class TestLocalService : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,38 @@
             for (const ChatItem &item : store->snapshot()->items)
                 texts << item.text;
         return texts;
+    }
+
+    // The thread's row in the sidebar (the last one, should it have several), or -1 while the
+    // sidebar has not received the thread.
+    static int threadRow(const SidebarModel *model, const QString &id)
+    {
+        int found = -1;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->entry(i).kind == SidebarEntry::Kind::Thread && model->entry(i).row.id == id)
+                found = i;
+        return found;
+    }
+    // Opens a thread from the sidebar as by hand; false when it has no row. Not for use inside a
+    // QTRY macro, which evaluates its expression again after a success and would click twice.
+    static bool clickThread(const SidebarView *sidebar, const QString &id)
+    {
+        const int row = threadRow(sidebar->model(), id);
+        if (row < 0)
+            return false;
+        const QModelIndex index = sidebar->model()->index(row);
+        SidebarList *list = sidebar->list();
+        // The row has to be in view first: visualRect gives its place within the viewport, and
+        // a click on a row scrolled out of view would miss it.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
+    }
+    // The PIN form while the window shows it, else null.
+    static PinUnlockView *pinForm(const MainWindow &window)
+    {
+        auto *unlock = window.findChild<PinUnlockView *>();
+        return unlock && unlock->isVisible() && unlock->showsForm() ? unlock : nullptr;
     }
 
 private Q_SLOTS:
@@ -116,26 +152,9 @@
 
             // The showcase thread, opened from the sidebar as by hand.
             auto *workspace = qobject_cast<WorkspaceView *>(window.rootView()->page());
-            SidebarList *list = workspace->sidebar()->list();
-            SidebarModel *model = workspace->sidebar()->model();
-            int showcase = -1;
-            // The search is a lambda called on the spot, so the macro runs it again at each poll
-            // until the sidebar has received the thread. The row it finds stays in showcase for
-            // the click below.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (int i = 0; i < model->rowCount(); ++i)
-                        if (model->entry(i).kind == SidebarEntry::Kind::Thread &&
-                            model->entry(i).row.id == LocalService::showcaseThread)
-                            showcase = i;
-                    return showcase >= 0;
-                }(),
-                30000);
-            const QModelIndex index = model->index(showcase);
-            // The row has to be in view first: visualRect gives its place within the viewport, and
-            // a click on a row scrolled out of view would miss it.
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            const SidebarView *sidebar = workspace->sidebar();
+            QTRY_VERIFY_WITH_TIMEOUT(threadRow(sidebar->model(), LocalService::showcaseThread) >= 0, 30000);
+            QVERIFY(clickThread(sidebar, LocalService::showcaseThread));
             QTRY_COMPARE_WITH_TIMEOUT(store->threadID(), std::optional(LocalService::showcaseThread), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(store->snapshot().has_value(), 30000);
             auto *transcript = window.findChild<TranscriptView *>();
@@ -189,15 +208,37 @@
                                      30000);
             QTRY_VERIFY_WITH_TIMEOUT(agentTexts(store).join(u'\n').contains(QStringLiteral("收到。")), 30000);
 
+            // The accepted message leaves the composer.
+            QTRY_VERIFY_WITH_TIMEOUT(store->draft().isEmpty(), 30000);
+
+            // An unsent draft belongs to its thread: another thread does not show it, and it is
+            // there again when its own thread is opened.
+            QTRY_VERIFY_WITH_TIMEOUT(threadRow(sidebar->model(), LocalService::showcaseThread) >= 0, 30000);
+            QVERIFY(clickThread(sidebar, LocalService::showcaseThread));
+            QTRY_COMPARE_WITH_TIMEOUT(store->threadID(), std::optional(LocalService::showcaseThread), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(store->snapshot().has_value(), 30000);
+            const QString unsent = QStringLiteral("这句话还没有写完");
+            store->setDraft(unsent);
+            const QList<Conversation> threads = store->threads();
+            const auto other = std::find_if(threads.cbegin(), threads.cend(), [](const Conversation &row) {
+                return row.id != LocalService::showcaseThread;
+            });
+            QVERIFY(other != threads.cend());
+            store->select(*other, QStringLiteral("d1"));
+            QTRY_COMPARE_WITH_TIMEOUT(store->threadID(), std::optional(other->id), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(store->draft().isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(threadRow(sidebar->model(), LocalService::showcaseThread) >= 0, 30000);
+            QVERIFY(clickThread(sidebar, LocalService::showcaseThread));
+            QTRY_COMPARE_WITH_TIMEOUT(store->threadID(), std::optional(LocalService::showcaseThread), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(store->draft(), unsent, 30000);
+
             // The locked computer opens with the PIN.
             store->chooseDevice(QStringLiteral("d2"));
             // The view is looked up again at each poll, since it need not exist yet when the
             // device is chosen. The assignment inside the condition leaves the pointer set for the
             // lines after it.
             PinUnlockView *unlock = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((unlock = window.findChild<PinUnlockView *>()) && unlock->isVisible() &&
-                                         unlock->showsForm(),
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT((unlock = pinForm(window)), 30000);
             auto *pin = unlock->findChild<QLineEdit *>();
             QVERIFY(pin);
             pin->setFocus();
@@ -208,6 +249,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(store->isUnlocked(QStringLiteral("d2")), 30000);
             // The list now belongs to "d2", which has two threads where "d1" had four.
             QTRY_COMPARE_WITH_TIMEOUT(store->threads().size(), 2, 30000);
+            // The form has to go first, so that finding it after the lock means it came back.
+            QTRY_VERIFY_WITH_TIMEOUT(!pinForm(window), 30000);
+
+            // Locked by its user, the computer asks for its PIN again; the other one stays open.
+            QCoro::waitFor(store->lock(QStringLiteral("d2")));
+            QVERIFY(!store->isUnlocked(QStringLiteral("d2")));
+            QVERIFY(store->isUnlocked(QStringLiteral("d1")));
+            QTRY_VERIFY_WITH_TIMEOUT(pinForm(window), 30000);
+
+            // Signing out keeps nothing of the session in the store and leads back to the login
+            // page, a fresh one without the name and password typed at the start.
+            QVERIFY(store->authenticated());
+            QSignalSpy loggedOut(store, &Store::loggedOut);
+            store->logout();
+            QTRY_COMPARE_WITH_TIMEOUT(loggedOut.size(), 1, 30000);
+            QVERIFY(!store->authenticated());
+            QVERIFY(!store->isUnlocked(QStringLiteral("d1")));
+            QVERIFY(store->threads().isEmpty());
+            QVERIFY(!store->snapshot().has_value());
+            QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginView *>(window.rootView()->page())), 30000);
+            QVERIFY(login->nameField()->text().isEmpty());
+            QVERIFY(login->passwordField()->text().isEmpty());
             window.close();
         }
     }
